When a fixed-function vertex variant fails to compile, the line numbers in the compiler's message do not match the embedded HLSL source. They are shifted down by the defines that stand in front of that source, while the general shader's messages count from the source's own first line. The same mistake in the shader is therefore reported at two different lines, and the variant's number leads to the wrong place. A fault in the source should be reported at the same line for a variant as for the general shader. The text that `FixedFunctionVertexHlsl` returns should stay as it is.

`CompileFixedFunctionVertexShader` hands the result of `FixedFunctionVertexHlsl(key)` straight to `CompileHlsl`. For a null key that result is `kFixedFunctionVertexHlsl` alone, so the compiler's line 1 is the source's line 1. For a real key the defines come first and the source is joined on after them. The compiler counts the whole string, so each line of the source is numbered higher by the number of define lines.

The size of the shift follows from the interface, which promises `FF_VARIANT` and one define for each of eighteen key values. That makes 19 lines. Suppose line 40 of the embedded source has a type error in code that both forms compile. With a null key the message names line 40. With any key it names line 59, where the source has something unrelated or nothing at all. Under the new lines both calls name line 40. This matters because the message is the main evidence of a failure: `CompileHlsl` writes it unchanged to standard error and sets it in the caller's `Error`.

The HLSL preprocessor already has the tool for this. A `#line 1` directive between the defines and the source makes the following line count as line 1. It emits no code and touches no macro, so the shader should compile to the same module as before. The shared compile arguments do not include `-Zi`, so I expect no line information in the SPIR-V that could differ either.

The simplest place for the directive would be the string that `FixedFunctionVertexHlsl` returns. I decide against that, because its interface describes the result as the defines in front of the source, and a test or tool may well compare that text exactly. Line numbers matter only to the compile step, so the directive belongs there. Correcting the numbers afterwards, by parsing the compiler's message and subtracting 19, would be worse. It would depend on the message format and on a count that changes with each new define.

The compile step then needs the defines and the source as separate pieces. Searching the finished string for the point where the source begins would work, but it would take apart something that has only just been joined. I prefer to let the existing formatting code produce the defines alone, in a file-local `VariantDefines`, and to have both public functions join the source themselves. The key is still copied and normalised twice before it is formatted, and the placeholders and their arguments keep their order. `FixedFunctionVertexHlsl` therefore returns the same string for a null key and for a variant.

A few details need care. The directive must start on its own line, which holds because the last define ends with a newline, and I state that in the helper's comment. The directive needs its own newline too, or it would swallow the first line of the source. It carries no file name, so that part of the message is left to the compiler. For a null key the prefix is empty and the compiler receives the embedded source exactly as it does today. The source still has to stay out of the format string, because `fmt` would read its braces as replacement fields, so that warning remains in a form that fits the helper.

One limit remains. A fault in a define line itself would be numbered before the count restarts, so its number could also be read as a source line. Those lines hold only small integers and brace lists built from key bytes, so a fault there is unlikely. A bad value that shows up where the macro is used should normally be reported at that use, which now has the right number.

A test can use `SetHlslCompilerFactory` to install a compiler that records its input, and it has to compile on a fresh thread, because the factory affects only threads that have not compiled yet. For a null key the recorded text should equal `FixedFunctionVertexHlsl(nullptr)`. For a key it should end with `#line 1`, a newline and that same source. A second check should pin that `FixedFunctionVertexHlsl(&key)` contains no such directive directly before the source. The existing differential tests compile through this function and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the HLSL text of the fixed-function vertex shader and compiles it. A null key gives the
  * embedded source unchanged; otherwise the key is copied, normalised and written out as defines in
- * front of that same source. The compile step takes whichever text results, so the general shader
- * and the variants share one path.
+ * front of that same source. The compile step takes the same pieces, but restarts the line count
+ * between the defines and the source, so that a compiler message names the same line of the source
+ * for the general shader and for a variant.
  */
 #include "gpu/translate/fixed_function_vertex_hlsl.h"
 
@@ -24,12 +25,11 @@
     return list + "}";
 }
 
-} // namespace
-
-std::string FixedFunctionVertexHlsl(const FixedFunctionVertexKey* key) {
-    if (!key) return kFixedFunctionVertexHlsl;
+// The defines of the key's variant, without the source. The last line is ended too, so whatever
+// is appended starts on a line of its own.
+std::string VariantDefines(const FixedFunctionVertexKey& key) {
     using namespace ff_key;
-    FixedFunctionVertexKey k = *key;
+    FixedFunctionVertexKey k = key;
     NormaliseFixedFunctionVertexKey(k);
     // HashFixedFunctionVertexKey also makes two passes, so the defines describe the same bytes
     // that the variant's hash is taken over.
@@ -37,8 +37,8 @@
     uint32_t defaulted;
     std::memcpy(&defaulted, &k[kAttributeMask], sizeof defaulted);
     // The arguments follow the order of the placeholders, so a new define needs its value at the
-    // matching position. The source is appended after formatting, because fmt would read its
-    // braces as replacement fields.
+    // matching position. The callers append the source to the result; it must not become part of
+    // the format string, because fmt would read its braces as replacement fields.
     return fmt::format("#define FF_VARIANT\n"
                        "#define FF_WORLD_MATRICES {}\n"
                        "#define FF_IMPLICIT_WEIGHT {}\n"
@@ -62,12 +62,22 @@
                        k[kNormalize], ByteList(k, kMaterialSources, 4), k[kFogEnable], k[kFogMode],
                        ByteList(k, kLightTypes, 8), ByteList(k, kTransformFlags, 4), ByteList(k, kTexCoordIndex, 4),
                        ByteList(k, kTexGen, 4), ByteList(k, kComponentCounts, 4), defaulted, k[kPointSprite],
-                       k[kPointScale], k[kSpecular]) +
-           kFixedFunctionVertexHlsl;
+                       k[kPointScale], k[kSpecular]);
+}
+
+} // namespace
+
+std::string FixedFunctionVertexHlsl(const FixedFunctionVertexKey* key) {
+    if (!key) return kFixedFunctionVertexHlsl;
+    return VariantDefines(*key) + kFixedFunctionVertexHlsl;
 }
 
 std::shared_ptr<HlslBlob> CompileFixedFunctionVertexShader(const FixedFunctionVertexKey* key, Error* error) {
+    // "#line 1" gives the line after it the number 1. Without it the defines would shift the line
+    // numbers in the compiler's messages away from those of the embedded source. It is added here
+    // and not in FixedFunctionVertexHlsl, whose text is the defines and the source alone.
+    const std::string prefix = key ? VariantDefines(*key) + "#line 1\n" : std::string();
     std::shared_ptr<HlslBlob> blob;
-    CompileHlsl(FixedFunctionVertexHlsl(key), "vs_6_0", &blob, true, error);
+    CompileHlsl(prefix + kFixedFunctionVertexHlsl, "vs_6_0", &blob, true, error);
     return blob;
 }
